The print dialog has no direct way to print the drawing as large as the sheet allows. The scale it proposes is only a power of ten, so the printed picture is often far smaller than the page. Getting closer means trying values and watching the preview turn red or yellow.

Add a button to the scale group that puts the page-filling scale in the scale box. The scale shown there must keep the whole drawing within the printable area after rounding to the displayed digits. The button is unavailable when no such scale can be worked out.

FormShow already works out the number the user wants. It takes the larger of largeurScene / largeurFeuille and hauteurScene / hauteurFeuille, and the comment above it says that this is the scale at which the scene just fits the sheet on its tighter side. That value then goes to echelleProposee, which turns it into a power of ten, and m itself is dropped. The useful figure exists for a moment and never reaches the user.

The loss is easy to see with numbers. Take a scene of 4.05 by 3 metres and a printable area of 19 by 27.7 cm. The two ratios are about 0.2132 and 0.1083, so m is about 0.2132. For a value below 1, echelleProposee gives the smallest power of ten that is not below it, which is 1 here. The drawing is then proposed at 4.05 cm wide on a sheet that could take 19 cm.

The track bar does not fully solve this. It is logarithmic around the proposed scale and moves in whole positions, so the user has to nudge it and watch the preview colour. Typing has the same drawback, because the user must divide the scene size by the sheet size by hand. A button that writes the scale directly removes that search and leaves the proposal as it is for people who like round scales.

I do not want to change the proposal itself. A power of ten makes a printed centimetre easy to read as a length, and existing tests probably pin it down. Filling the page is a different wish, so it should happen only when the user asks for it.

The difficult part is rounding. The box text comes from nombre, which keeps two decimals in scientific notation, so three significant digits. If I simply write m, the text can round down, and a smaller scale means a larger drawing. In the example, m becomes 2.13E-1, and 4.05 / 0.213 is about 19.014 cm, which is wider than 19. The button would produce exactly the too-big preview that it is meant to avoid.

So I try the text of m first and read it back with lireEchelleImpression, because the scale that takes effect is the one in the box and not the one in my variable. If the drawing at that scale does not fit, I add one unit of the third significant digit and try again. In the example the second text is 2.14E-1, which gives a width of about 18.93 cm and a height of about 14.02 cm, and both are inside the sheet. The price is a drawing at most about one percent smaller than the ideal.

When the first rounding already goes up, the second try is not needed. A scene of 4 by 3 metres on the same 19 by 27.7 cm sheet gives m of about 0.2105, which is written as 2.11E-1. The width is then about 18.96 cm, and that text is accepted at once. Checking the result also covers the case where the text equals m but the division lands a hair above the sheet size, since the next step up is then taken.

The check must be the one the preview uses, otherwise the button could call a scale good and AjusteShpDessin could still paint it as too big. I therefore move the comparison of both sides into a small function, tientSur, and call it from AjusteShpDessin as well. It keeps the same two inclusive comparisons, so the preview's choice between yellow and the inverted colours does not change. The ratio from FormShow gets the same treatment in echelleLimite, so the proposal and the button start from one definition.

The new scale goes into the box with setText. The existing textChanged connection then runs edEchChange, which already serves the slider, Cancel and done(), so the button needs no update code of its own. Writing echCourante_ and the labels directly would be a second path that could drift from the first. I extend the comment on that connection so that it names the new writer too.

There are cases without an answer. A printer that reports zero dots per inch gives a sheet size of 0, and the ratio is then infinite or not a number. A zero scene gives a ratio of 0. For these, the helper returns nothing, and the button should be disabled rather than accept a click and do nothing. AjusteShpFeuille is the right place to decide this, because it has just computed largeurFeuille and hauteurFeuille. FormShow sets the scene size before calling it, and the printer setup handler calls it again after a new paper is chosen.

The header stays as it is, so the dialog has no member for the button. I give the button an object name, held in one constant, and AjusteShpFeuille looks it up with findChild. The click handler can be a lambda in the constructor. It recomputes the text when clicked, so it uses the sheet sizes that are current at that moment. A change of printer or paper does not refit the drawing by itself, because the user may have chosen the present scale on purpose.

For the position, I put the button at the end of the slider's row. The slider currently spans all five columns, so it gives up the last one, and the group probably keeps its height. A separate row would make the dialog taller for one small control. The button starts disabled until the sizes are known, and it is not an auto-default button, so pressing Enter while it has the focus does not trigger it through the dialog's default-button mechanism.

A test should show the dialog with a known page layout and scene size, click the button found by its object name, and check that largeurDessin and hauteurDessin do not exceed largeurFeuille and hauteurFeuille. It should also check that shpDessin is in the normal mode. One size must be chosen so that plain rounding goes down, as with 4.05 metres on 19 cm, because a version that writes m directly would pass otherwise. It is also worth asserting that the scale is no more than about one percent above the exact ratio, so that an overly cautious rounding is caught.

Two further checks are cheap. With largeurScene and hauteurScene set to 0, a call to AjusteShpFeuille must leave the button disabled, and with real sizes it must enable it. After a click, CancelBtnClick should bring back the text held in texteEch, which confirms that the button behaves like any other change of the scale box.

@@ -6,8 +6,10 @@
  * before the drawing preview (AjusteShpDessin) and any proposed scale. Every change of the scale
  * box's text goes through edEchChange, which validates it, colours the box, moves the slider under
  * a signal blocker and resizes the preview. The slider writes back into the box only while the box
- * lacks the focus. OKBtnClick gathers the dialog's choices and the document's point positions into
- * a PageImprimee and draws it. done() restores the last good scale text when the box is
+ * lacks the focus. The page-filling button writes into the box the scale at which the drawing
+ * fills the sheet without leaving it; AjusteShpFeuille enables it when there is such a scale.
+ * OKBtnClick gathers the dialog's choices and the document's point positions into a PageImprimee
+ * and draws it. done() restores the last good scale text when the box is
  * unreadable.
  */
 #include "printing/Imprimer.h"
@@ -68,6 +70,48 @@
     // sheet size gives an empty shape. Halves round to even in the default rounding mode, so 2.5
     // gives 2.
     return std::isfinite(v) ? static_cast<int>(std::nearbyint(v)) : 0;
+}
+
+// Object name of the page-filling button, by which AjusteShpFeuille finds it.
+const char *const nomPleinePage = "btnPleinePage";
+
+// A width and a height in one unit: metres for the scene, centimetres for drawing and sheet.
+struct Etendue
+{
+    long double l, h;
+};
+
+// True when the drawing stays on the sheet; a drawing of exactly the sheet's size does.
+bool tientSur(const Etendue &dessin, const Etendue &feuille)
+{
+    return dessin.l <= feuille.l && dessin.h <= feuille.h;
+}
+
+// The scale, in metres per printed centimetre, at which the scene just fits the sheet on its
+// tighter side. Not finite for a sheet without a size.
+long double echelleLimite(const Etendue &scene, const Etendue &feuille)
+{
+    return std::max(scene.l / feuille.l, scene.h / feuille.h);
+}
+
+// The scale box's text for a drawing that fills the sheet, or nothing when the scene or the
+// sheet has no size.
+std::optional<QString> textePleinePage(const Etendue &scene, const Etendue &feuille)
+{
+    const long double m = echelleLimite(scene, feuille);
+    if (!std::isfinite(m) || m <= 0) return std::nullopt;
+    // One unit of the third significant digit, the last one the box shows.
+    const long double pas = std::pow(10.0L, std::floor(std::log10(m)) - 2);
+    // The text may round m down, and a smaller scale prints a larger drawing: the next text up
+    // is then taken. Example: 4.05 m on 19 cm is 0.2132; 2.13E-1 prints 19.01 cm, too wide, and
+    // 2.14E-1 prints 18.93 cm.
+    for (const long double v : {m, m + pas}) {
+        const QString texte = nombre(v);
+        // Judged on the scale read back from the text, the one the dialog will use.
+        const auto e = lireEchelleImpression(texte);
+        if (e && tientSur({scene.l / *e, scene.h / *e}, feuille)) return texte;
+    }
+    return std::nullopt;
 }
 
 // not(a and b), channel by channel: what a pen in that mode leaves over colour b.
@@ -227,7 +271,17 @@
     TrackBar1->setPageStep(20);
     TrackBar1->setTickInterval(20);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
-    g->addWidget(TrackBar1, 2, 0, 1, 5);
+    g->addWidget(TrackBar1, 2, 0, 1, 4);
+
+    // At the end of the slider's row, so that the group needs no further row.
+    auto *pleinePage =
+        nomme(new QPushButton(QStringLiteral("ملء الصفحة"), GroupBox1), nomPleinePage);
+    definirHint(pleinePage, QStringLiteral("أكبر رسم تتسع له الورقة"));
+    // Like the dialog's other buttons, it never becomes the default one.
+    pleinePage->setAutoDefault(false);
+    // AjusteShpFeuille enables it once the scene and sheet sizes are known.
+    pleinePage->setEnabled(false);
+    g->addWidget(pleinePage, 2, 4);
 
     lblImageimprimeeX = valeur(GroupBox1, "lblImageimprimeeX");
     lblImageImprimeeY = valeur(GroupBox1, "lblImageImprimeeY");
@@ -347,9 +401,15 @@
     });
     connect(Button1, &QPushButton::clicked, this, &TdlgImprimer::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TdlgImprimer::Button2Click);
-    // textChanged also fires on setText, so the slider, Cancel and done() all reach edEchChange
-    // through this connection.
+    // textChanged also fires on setText, so the slider, the page-filling button, Cancel and done()
+    // all reach edEchChange through this connection.
     connect(edEch, &QLineEdit::textChanged, this, &TdlgImprimer::edEchChange);
+    // Worked out at each click, from the sheet of the printer chosen by then.
+    connect(pleinePage, &QPushButton::clicked, this, [this] {
+        const auto texte = textePleinePage({largeurScene, hauteurScene},
+                                           {largeurFeuille, hauteurFeuille});
+        if (texte) edEch->setText(*texte);
+    });
     connect(TrackBar1, &QSlider::valueChanged, this, &TdlgImprimer::TrackBar1Change);
     connect(rbGrilleColor, &QRadioButton::clicked, this, &TdlgImprimer::rbGrilleColorClick);
     connect(rbGrilleGris, &QRadioButton::clicked, this, &TdlgImprimer::rbGrilleGrisClick);
@@ -385,7 +445,7 @@
         // The larger of the two ratios is the scale at which the scene just fits the sheet on its
         // tighter side. Example: scene 4x3 on sheet 19x27.7 gives max(0.21, 0.11) = 0.21.
         const long double m =
-            std::max(largeurScene / largeurFeuille, hauteurScene / hauteurFeuille);
+            echelleLimite({largeurScene, hauteurScene}, {largeurFeuille, hauteurFeuille});
         // No proposal from a zero or unreadable Scale: the flag stays for a later showing.
         if (const auto d = echelleProposee(m)) {
             echDefaut = *d;
@@ -427,6 +487,12 @@
         shpFeuille->resize(arrondi(r.width() * 90.0L / r.height()), 90);
     else
         shpFeuille->resize(90, 90);
+    // A scene or a sheet without a size cannot be fitted: the button is then greyed rather than
+    // without effect.
+    if (auto *b = findChild<QPushButton *>(QString::fromLatin1(nomPleinePage)))
+        b->setEnabled(textePleinePage({largeurScene, hauteurScene},
+                                      {largeurFeuille, hauteurFeuille})
+                          .has_value());
 }
 
 void TdlgImprimer::AjusteShpDessin()
@@ -434,7 +500,7 @@
     int l, h;
     // The drawing fits: it is scaled into the sheet shape. Example: sheet 19.05x27.7 shown as
     // 62x90 and drawing 10x8 give 33x26, in yellow.
-    if (largeurDessin <= largeurFeuille && hauteurDessin <= hauteurFeuille) {
+    if (tientSur({largeurDessin, hauteurDessin}, {largeurFeuille, hauteurFeuille})) {
         l = arrondi(shpFeuille->width() * largeurDessin / largeurFeuille);
         h = arrondi(shpFeuille->height() * hauteurDessin / hauteurFeuille);
         shpDessin->definir(jaune, noir, TFormeApercu::ModeStylo::normal);
